The table tests check integer columns closely but float columns only lightly. A float column that is missing from the table, is too short, is converted twice or holds only negative values could misbehave without a test noticing. The check that a refused pick from an ordered list is logged also cannot tell the float form from the integer one. Please bring the float cases up to the level of the integer ones: returned values, conversion faults, and whether an error is logged. Float values feed game balance, where a silent 0 is easily mistaken for real data.

The float side of DataWrapper has its own lookups and its own not-found value. A number the table lacks reads as -1 from an integer column and as 0 from a float column, and GetFloatValueByNumber answers from the last matching row where GetIntValueByNumber answers from the first. The float code can therefore go wrong while every integer check passes, and that is why I want separate cases for it.

The missing-column check shows the gap well. It reads GetIntValueByNumber("Nope", 1), expects -1, and then looks for an error line that contains the quoted column name. No float lookup is made there with a column the table lacks. If GetFloatValueByNumber returned 0 for such a column without logging, this part of the test would still pass.

That matters more for floats than for integers. The header says that an absent column is logged as a fault and reads the same as an absent number, so the log is what separates the two. In a balance table 0 is a plausible cell, for example as a growth rate. CharacterData documents 0 as its upgrade value for a number the table lacks, so a caller probably cannot notice a lost column from the value alone.

The ordered-list test has a subtler weakness. Its last check asks whether any error line names GetIdxValueFromOrderedList. Before that line runs, the test has already made two refused integer picks, one from an empty list and one with index -1, and both are documented as logged. One such line is enough to satisfy the check, so a float pick with index 2 that returned 0.0f silently would go unnoticed.

To fix this I need to know what was logged since a particular point. A small fixture method, TakeError, reports whether the capture holds a line at error level and then clears it. Each refused call can then be followed by its own check. I prefer this to searching for message fragments, because the header promises that a fault is logged but does not fix the wording for every lookup.

Counting lines would be the other obvious way, since the capture sink offers Count. An exact count would tie the tests to one line per fault, which nothing in the header promises, and a second, more detailed line would break them for no good reason. Asking whether at least one error arrived is exactly as strong as the contract. The existing fragment checks stay where they are, ahead of the point where the log is cleared, so they keep all their force.

For a concrete case, take the floats 2.5 and 0.5. Today a pick with index 1 is expected to give 2.5, and a pick with index 2 is expected to give 0.0. With the new checks, the list must also read 0.5, 2.5 after the first pick, which pins the in-place sort. Index 2, index -1 and an empty list must each give 0.0 and each leave an error. Index 0 must then give 0.5 and leave none. I do not state what order a refused pick leaves behind, because the header does not settle that for floats.

For missing columns I cover the three float reads that return a value, a list and a maximum. With the one-row table that holds 1.5 in F, reading "Nope" gives 0.0 from GetFloatValueByNumber, an empty list from GetFloatValuesByNumbers and 0.0 from GetMaxFloatValue, each with an error. Before those, a list lookup for number 99 in the real column F gives an empty list and no error. That keeps the ordinary miss apart from the fault, as the integer part of the test already does.

The conversion faults already run from a table of cases with an asFloat switch, so more rows are the natural form there. The present float row covers only the malformed cell "1;5" in row 2. I add a missing column, a column with one cell for two rows, and the word x in row 1. The header says that ValuesToFloat fails as ValuesToInt does, so the first two expect the same texts as the integer rows. The third uses the "as a number" wording that the "1;5" row already expects.

The short-column row also explains why I add no lookup that runs past the end of a float column. A float copy of a column without one cell per row is refused at conversion, so such a copy should never be there to read. The refusal is the right thing to pin down.

A second float conversion deserves its own test. I convert I to integers and F to floats in one table, and check that HasFloatColumn is false for F beforehand and true afterwards, while it stays false for I and for Number. Then ValuesToFloat("F") must fail, and the value 0.5 must still be readable. I leave out converting one column to both types, because the header does not say clearly whether that is allowed.

GetMaxFloatValue has a classic trap: a scan that starts from its not-found value. For a column holding -2.5, -0.5 and -1, such a scan would return 0 instead of -0.5. The integer form has the same trap with -1 when the cells are -30, -10 and -20, where the right answer is -10. I put both in one test because the contrast makes the purpose obvious. The cell written as -1 also shows that a whole number reads as a float.

The list lookup gets two kinds of input that it lacks for floats. Asking for {4, 2, 2} must give 2.5 and 0.25 just as {2, 4} does, because the numbers act as a set and the rows come in file order. Asking for {3, 99} must give only 1.5. In the table with repeated numbers, asking for {5} must give both 1.5 and 3.5, although the single lookup answers 3.5. The spaced-cell table gains a float column whose cell " 0.5 " must read as 0.5 while its text keeps the spaces.

All the float values I use are exact in binary, so EXPECT_EQ is safe and no tolerance is needed, in keeping with the checks around them. A Floats alias next to Ints and Texts keeps the expected lists short, and the two places that spell out DataWrapper::FloatList can use it. Nothing outside the tests has to change, since every expectation rests on behaviour the DataWrapper header already documents.

@@ -21,9 +21,22 @@
 }
 
 using Ints = DataWrapper::IntList;
+using Floats = DataWrapper::FloatList;
 using Texts = DataWrapper::TextList;
 
-class DataWrapperTest : public TableFixture {};
+class DataWrapperTest : public TableFixture {
+ protected:
+  // Whether an error was logged since the last call. The capture is emptied, so each check sees
+  // only the calls made just before it.
+  bool TakeError() {
+    bool found = false;
+    for (const auto& line : log_->Lines()) {
+      if (line.level == platform::LogLevel::Error) found = true;
+    }
+    log_->Clear();
+    return found;
+  }
+};
 
 TEST_F(DataWrapperTest, RepeatedNumbersAnswerFirstOrLastRowAsEachLookupSays) {
   // Number 5 stands in rows 1 and 3. The int lookup and GetValueByNumber answer from the first of
@@ -34,6 +47,8 @@
   ASSERT_TRUE(w.ValuesToFloat("F").ok());
   EXPECT_EQ(w.GetIntValueByNumber("I", 5), 10);
   EXPECT_EQ(w.GetFloatValueByNumber("F", 5), 3.5f);
+  // The list lookup gives every row with the number, not just one of them.
+  EXPECT_EQ(w.GetFloatValuesByNumbers("F", {5}), (Floats{1.5f, 3.5f}));
   EXPECT_EQ(w.GetValueByNumber("T", 5), "first");
   EXPECT_EQ(w.GetStringValueByNumber("T", 5), "last");
   EXPECT_EQ(w.GetAllNumbers(), (Ints{5, 6, 5}));
@@ -54,13 +69,27 @@
   // A column the table lacks is a fault: logged, and read as not found.
   EXPECT_EQ(w.GetIntValueByNumber("Nope", 1), -1);
   EXPECT_TRUE(log_->Contains(platform::LogLevel::Error, "\"Nope\""));
+  // Floats keep the same split. Their not-found value is 0, which a real cell may well hold, so
+  // the log is the only sign of a missing column.
+  log_->Clear();
+  EXPECT_EQ(w.GetFloatValuesByNumbers("F", {99}), Floats{});
+  EXPECT_FALSE(TakeError());
+  EXPECT_EQ(w.GetFloatValueByNumber("Nope", 1), 0.0f);
+  EXPECT_TRUE(TakeError());
+  EXPECT_EQ(w.GetFloatValuesByNumbers("Nope", {1}), Floats{});
+  EXPECT_TRUE(TakeError());
+  EXPECT_EQ(w.GetMaxFloatValue("Nope"), 0.0f);
+  EXPECT_TRUE(TakeError());
 }
 
 TEST_F(DataWrapperTest, SpacedCellsParseAsNumbersButStayAsText) {
   // The header is matched with its spaces removed, and numbers are parsed past theirs, but a text
   // lookup returns the cell with its spaces.
-  DataWrapper w = Wrap(" Number ,V\n 7 , 7 \n");
+  DataWrapper w = Wrap(" Number ,V,F\n 7 , 7 , 0.5 \n");
   ASSERT_TRUE(w.ValuesToInt("V").ok());
+  ASSERT_TRUE(w.ValuesToFloat("F").ok());
+  EXPECT_EQ(w.GetFloatValueByNumber("F", 7), 0.5f);
+  EXPECT_EQ(w.GetValueByNumber("F", 7), " 0.5 ");
   EXPECT_EQ(w.GetAllNumbers(), (Ints{7}));
   EXPECT_EQ(w.GetIntValueByNumber("V", 7), 7);
   EXPECT_EQ(w.GetValueByNumber("V", 7), " 7 ");
@@ -78,6 +107,10 @@
       {"Number,V\n1,1.5\n2,1;5\n", "V", true, "column \"V\", row 2: cannot read \"1;5\" as a number"},
       {"Number,V\n1,3\n", "W", false, "column \"W\": the column is missing"},
       {"Number,A,V\n1,a,3\n2,b\n", "V", false, "column \"V\", row 2: the column has 1 cells for 2 rows"},
+      // The float conversion refuses the same faults.
+      {"Number,V\n1,x\n2,0.5\n", "V", true, "Datas/Test: column \"V\", row 1: cannot read \"x\" as a number"},
+      {"Number,V\n1,0.5\n", "W", true, "column \"W\": the column is missing"},
+      {"Number,A,V\n1,a,0.5\n2,b\n", "V", true, "column \"V\", row 2: the column has 1 cells for 2 rows"},
   };
   for (const auto& c : cases) {
     DataWrapper w = Wrap(c.text);
@@ -116,6 +149,33 @@
   EXPECT_FALSE(w.ValuesToInt("Number").ok());
 }
 
+TEST_F(DataWrapperTest, ASecondFloatConversionFailsAndKeepsTheValues) {
+  DataWrapper w = Wrap("Number,I,F\n1,3,0.5\n");
+  EXPECT_FALSE(w.HasFloatColumn("F"));
+  ASSERT_TRUE(w.ValuesToInt("I").ok());
+  ASSERT_TRUE(w.ValuesToFloat("F").ok());
+  EXPECT_TRUE(w.HasFloatColumn("F"));
+  // Columns converted to int, Number among them, do not count as float columns.
+  EXPECT_FALSE(w.HasFloatColumn("I"));
+  EXPECT_FALSE(w.HasFloatColumn("Number"));
+  EXPECT_FALSE(w.ValuesToFloat("F").ok());
+  EXPECT_TRUE(w.HasFloatColumn("F"));
+  EXPECT_EQ(w.GetFloatValueByNumber("F", 1), 0.5f);
+}
+
+TEST_F(DataWrapperTest, TheLargestValueMayBeBelowTheNotFoundValue) {
+  // Every cell is below -1 for ints and below 0 for floats, the values that stand for not found.
+  // A scan that started from those would return them instead of a cell.
+  DataWrapper w = Wrap("Number,I,F\n1,-30,-2.5\n2,-10,-0.5\n3,-20,-1\n");
+  ASSERT_TRUE(w.ValuesToInt("I").ok());
+  ASSERT_TRUE(w.ValuesToFloat("F").ok());
+  EXPECT_EQ(w.GetMaxIntValue("I"), -10);
+  EXPECT_EQ(w.GetMaxFloatValue("F"), -0.5f);
+  // A cell without a fraction reads as a float too.
+  EXPECT_EQ(w.GetFloatValueByNumber("F", 3), -1.0f);
+  EXPECT_FALSE(TakeError());
+}
+
 TEST_F(DataWrapperTest, ScansByValueKeepFileOrder) {
   DataWrapper w = Wrap(
       "Number,Kind,Lv,F,Tag\n"
@@ -129,7 +189,10 @@
   // without a repeat.
   EXPECT_EQ(w.GetIntValuesByNumbers("Lv", {4, 1, 1}), (Ints{3, 5}));
   EXPECT_EQ(w.GetStringValuesByNumbers("Kind", {3, 2}), (Texts{"ice", "fire"}));
-  EXPECT_EQ(w.GetFloatValuesByNumbers("F", {2, 4}), (DataWrapper::FloatList{2.5f, 0.25f}));
+  EXPECT_EQ(w.GetFloatValuesByNumbers("F", {2, 4}), (Floats{2.5f, 0.25f}));
+  EXPECT_EQ(w.GetFloatValuesByNumbers("F", {4, 2, 2}), (Floats{2.5f, 0.25f}));
+  // A number the table lacks adds nothing to the list, not even a 0.
+  EXPECT_EQ(w.GetFloatValuesByNumbers("F", {3, 99}), (Floats{1.5f}));
   EXPECT_EQ(w.GetNumbersFromKeyValue("Lv", 5), (Ints{2, 4}));
   EXPECT_EQ(w.GetNumbersFromKeyValue("Kind", "fire"), (Ints{1, 3}));
   EXPECT_EQ(w.GetNumbersFromKeyValue("Kind", "Fire"), Ints{});
@@ -160,11 +223,24 @@
   Ints empty;
   EXPECT_EQ(DataWrapper::GetIdxValueFromOrderedList(empty, 0), -1);
   EXPECT_EQ(DataWrapper::GetIdxValueFromOrderedList(values, -1), -1);
-  DataWrapper::FloatList floats{2.5f, 0.5f};
+  Floats floats{2.5f, 0.5f};
   EXPECT_EQ(DataWrapper::GetIdxValueFromOrderedList(floats, 1), 2.5f);
+  EXPECT_EQ(floats, (Floats{0.5f, 2.5f}));
   // For floats an index past the end gives 0, not the last value as for ints.
   EXPECT_EQ(DataWrapper::GetIdxValueFromOrderedList(floats, 2), 0.0f);
   EXPECT_TRUE(log_->Contains(platform::LogLevel::Error, "GetIdxValueFromOrderedList"));
+  // A refused int pick is enough to satisfy the check above, so every float guard is now checked
+  // against an emptied log.
+  log_->Clear();
+  EXPECT_EQ(DataWrapper::GetIdxValueFromOrderedList(floats, 2), 0.0f);
+  EXPECT_TRUE(TakeError());
+  EXPECT_EQ(DataWrapper::GetIdxValueFromOrderedList(floats, -1), 0.0f);
+  EXPECT_TRUE(TakeError());
+  Floats noFloats;
+  EXPECT_EQ(DataWrapper::GetIdxValueFromOrderedList(noFloats, 0), 0.0f);
+  EXPECT_TRUE(TakeError());
+  EXPECT_EQ(DataWrapper::GetIdxValueFromOrderedList(floats, 0), 0.5f);
+  EXPECT_FALSE(TakeError());
 }
 
 TEST_F(DataWrapperTest, ShortColumnsAreCaughtBeforeLookupsRunPastThem) {
